getSEE copies every direct attacker of the target square into per-side lists and sorts them before it weighs a capture, even though an exchange can be settled with most of those pieces unused. It also handles an uncovered slider in three separate places, each with its own index arithmetic, which makes the walk hard to check. Please rework it so that a side's next capturer is chosen only when its turn comes and uncovered sliders are handled in one way. Move generation, quiescence and the main search rely on these scores, so every value getSEE returns must stay exactly as it is today.

getSEE works on two AttackerList objects. O holds the captured piece and then the opponent's recapturers, and M holds the capturer and then the mover's followers. Each entry after the captured piece packs a piece as value * 64 + square, so comparing two integers orders them by value and then by square. The walk at the end reads O.entry[n] and M.entry[n] in step, so both lists must be in their final order from index n onwards at the moment they are read.

The first cost of this is work done too early. All enemy attackers are appended and sorted by O.sortFrom(1) before the function even asks whether the mover has a follower. If there is none, the answer is just the value of O.entry[0] minus the value of M.entry[0], and the order of O never mattered. When there are followers, they are appended and sorted too, although the walk can return at alpha >= beta or at sum >= beta with much of either list unread.

The second cost is clarity. A slider can be uncovered behind the first capturer, behind M.entry[n], or behind O.entry[n + 1]. The first case goes through the enter lambda, while the other two repeat its colour test inside the loop. Those two then re-sort from n + 1 or n + 2, depending on which list grows and which piece has just captured. Two of the branches also carry a guard, n < O.count - 1 or n < M.count - 1, that a reader has to prove harmless.

What the walk really needs is small: for each side, the set of pieces still waiting to capture, and a way to draw the least valuable one. A Bitboard is the natural type for such a set, because board.getAttack2(to) already delivers one. So I keep two of them, recapturers and followers, together with prize, the value of the piece about to be taken, and capturer, the square of the mover's piece that takes it.

Drawing a piece is the job of takeLeast. It starts from the lowest set bit, scans the remaining bits upwards, and moves to another square only when the piece there has a strictly smaller value. Then it clears the chosen bit and returns the square. The strict comparison matters: knights and bishops are both worth 17, and the packed order puts the lower square first among equals. Choosing the other piece could uncover a different slider and so change the score.

I consider keeping the lists and replacing append plus sortFrom with an ordered insertion. That removes the repeated sorting calls, but the indices into two lists stay, and so does the early collection. I also consider testing the piece boards kind by kind in order of value. That would be quick, but it writes the order of SEEvalues into the code a second time and needs a special rule for the knight and bishop tie. The scan reads the values where they already live, and these sets are usually only a few pieces.

The enter lambda stays as the single place where an uncovered slider joins. It takes what hasHidden returns, ignores -1, and sets the slider's bit in followers or recapturers according to its colour. Every piece that captures passes through it once: from before the walk, and each later piece straight after it is drawn. With sets there is nothing to sort again, and a piece that has already captured cannot get in the way, since its bit is gone.

The two guards can go without changing a result. The loop skips adding an own slider behind M.entry[n] when O has no further entry, but in that case the same round returns at the latest with beta a few statements later. It skips adding an enemy slider behind O.entry[n + 1] when M is exhausted, and then that round returns at the latest with alpha. In both cases the extra bit is never read, so adding it unconditionally is safe.

The exits translate directly. Having n equal to O.count - 1 means that nobody is left to recapture, which is recapturers == 0. Having n equal to M.count - 1 means that the mover has run out, which is followers == 0. The second test must come after the slider behind the recapturer has joined, because that slider may belong to the mover and continue the exchange. I draw the recapturer only after the alpha update, since neither sum nor that update depends on which piece it is. A return of beta there therefore saves the scan and one hasHidden call.

One shortcut deserves care. When the mover has no follower, the function returns before it looks behind the first recapturer. Take a white knight on c3 capturing a pawn on d5, with a black queen on d7, a white rook on d8 behind it, and no other attackers. The shortcut gives 5 - 17 = -12. The full walk would let the rook join after the queen captures and would end at 5. Dropping the shortcut would therefore change scores, and this rework must not do that. I keep it with a comment that says what it skips, and whether it should change is a separate question.

A longer example shows the difference in work. A white queen on d3 takes a pawn on d5, with a knight on c3 and a rook on d1 behind the queen. Black defends with pawns on c6 and e6, a knight on f6 and a queen on d8. Today O receives the entries 362, 364, 1133 and 2939 after the captured pawn, and M becomes the queen, then the knight at 1106 and the rook at 1603. The walk brings sum to 5, -40, -35, -52 and -47, and it returns alpha, -40, as soon as beta reaches -47.

Under the new code the same sums appear in the same order. The c6 pawn is drawn first, because it stands on the lower square of the two pawns, then the c3 knight, the e6 pawn and the d1 rook. When beta falls to -47, alpha is -40 and the function returns -40. The black knight and queen are still in recapturers: takeLeast has compared their values, but neither was drawn, and hasHidden was never asked about them.

Quiet moves and en passant keep their treatment. An empty target still gives a prize of 0, and a passant equal to to still counts as taking a pawn. The signature does not change, so the callers in move generation, quiescence and the main search need no attention. Since AttackerList goes, LIST_SIZE and valueOf have no purpose left. squareOf remains, because enter still unpacks the result of hasHidden, and valueOn reads the value of the piece on a square.

A test should compare values, not structure. The existing getSEE expectations must hold unchanged. Worth pinning besides are the queen example at -40, the knight example at -12 so that the shortcut cannot disappear by accident, and a capture where a knight and a bishop of the same side both attack the target and a slider stands behind the bishop. That last case is the one that would expose a wrong tie order. An undefended target and a quiet move onto a defended square cover the two early returns.

@@ -8,35 +8,8 @@
 
 namespace {
 
-// Room for every piece that can join one exchange: no more than 64 pieces
-// exist and each enters a list at most once (the captured piece counts as O[0]).
-constexpr int LIST_SIZE = 64;
 // Beyond every exchange value: the open bounds of the capture sequence's minimax.
 constexpr int NO_BOUND = 20000;
-
-// A list of packed attackers (value * 64 + square), the least valuable of the
-// pieces still to capture first.
-struct AttackerList {
-    int entry[LIST_SIZE];
-    int count = 0;
-
-    void append(int packed) {
-        if (count < LIST_SIZE) entry[count++] = packed;
-    }
-    // Sorts entry[from..count-1] ascending: by value, then by square. The tail is
-    // short and nearly sorted, which insertion sort handles best.
-    void sortFrom(int from) {
-        for (int i = from + 1; i < count; ++i) {
-            const int v = entry[i];
-            int j = i - 1;
-            while (j >= from && entry[j] > v) {
-                entry[j + 1] = entry[j];
-                --j;
-            }
-            entry[j + 1] = v;
-        }
-    }
-};
 
 constexpr int NO_LINE = 0;
 
@@ -94,7 +67,19 @@
 }
 
 int squareOf(int packed) { return packed & 63; }
-int valueOf(int packed) { return packed / 64; }
+int valueOn(const Board& board, int s) { return SEE::SEEvalues[board.piece_in_square[s]]; }
+
+// Takes the next piece to capture out of pieces, which must not be empty, and
+// returns its square: the least valuable, on the lowest square among equals.
+int takeLeast(const Board& board, Bitboard& pieces) {
+    int least = std::countr_zero(pieces);
+    for (Bitboard b = pieces & (pieces - 1); b != 0; b &= b - 1) {
+        const int s = std::countr_zero(b);
+        if (valueOn(board, s) < valueOn(board, least)) least = s;
+    }
+    pieces ^= Global::set_Mask[least];
+    return least;
+}
 
 }  // namespace
 
@@ -120,85 +105,55 @@
     const Bitboard own = side == Side::BLACK ? board.blackpieces : board.whitepieces;
     const Bitboard enemy = side == Side::BLACK ? board.whitepieces : board.blackpieces;
 
-    // O: the captured piece, then the opponent's recapturers; M: the capturer, then
-    // the mover's followers.
-    AttackerList O, M;
+    // The pieces still waiting to capture: the opponent's recapturers and the
+    // mover's followers. A slider behind another piece joins once that one captures.
+    const Bitboard attackers = board.getAttack2(to);
+    Bitboard recapturers = attackers & enemy;
+    Bitboard followers = attackers & own & ~Global::set_Mask[from];
     const int captured = passant == to ? Piece::WPAWN : board.piece_in_square[to];
     // An empty target (a quiet move) has nothing to win.
-    O.append(captured < 0 ? 0 : SEE::SEEvalues[captured] * 64);
-    M.append(SEE::SEEvalues[board.piece_in_square[from]] * 64 + from);
+    int prize = captured < 0 ? 0 : SEE::SEEvalues[captured];
+    int capturer = from;
 
     const auto enter = [&](int h) {
         if (h == -1) return;
         if (own & Global::set_Mask[squareOf(h)])
-            M.append(h);
+            followers |= Global::set_Mask[squareOf(h)];
         else
-            O.append(h);
+            recapturers |= Global::set_Mask[squareOf(h)];
     };
     enter(hasHidden(board, to, from));
 
-    const Bitboard attackers = board.getAttack2(to);
-    if (O.count == 1 && (attackers & enemy) == 0) return valueOf(O.entry[0]);
-
-    for (Bitboard b = attackers & enemy; b != 0; b &= b - 1) {
-        const int s = std::countr_zero(b);
-        O.append(SEE::SEEvalues[board.piece_in_square[s]] * 64 + s);
-    }
-    if (O.count == 1) return valueOf(O.entry[0]);
-    O.sortFrom(1);
-
-    const Bitboard followers = attackers & own & ~Global::set_Mask[from];
-    if (M.count == 1 && followers == 0) return valueOf(O.entry[0]) - valueOf(M.entry[0]);
-    for (Bitboard b = followers; b != 0; b &= b - 1) {
-        const int s = std::countr_zero(b);
-        M.append(SEE::SEEvalues[board.piece_in_square[s]] * 64 + s);
-    }
-    M.sortFrom(1);
+    if (recapturers == 0) return prize;
+    // Without a follower the first recapture ends the exchange; a slider behind
+    // that recapturer is not looked for.
+    if (followers == 0) return prize - valueOn(board, from);
 
     // Minimax over the capture sequence in which either side may stop after any
     // capture of the other: beta is the opponent's best stopping point, alpha the
-    // mover's. At step n the mover's M[n] takes O[n] and the opponent's O[n+1]
-    // takes M[n]; the board stays as it is, and a slider joins when the piece in
+    // mover's. In each round capturer wins prize and a recapturer may then take
+    // capturer; the board stays as it is, and a slider joins when the piece in
     // front of it captures.
     int sum = 0, alpha = -NO_BOUND, beta = NO_BOUND;
-    for (int n = 0;; ++n) {
-        if (n > 0) {
-            const int h = hasHidden(board, to, squareOf(M.entry[n]));
-            if (h != -1) {
-                if (own & Global::set_Mask[squareOf(h)]) {
-                    if (n < O.count - 1) {
-                        M.append(h);
-                        M.sortFrom(n + 1);
-                    }
-                } else {
-                    O.append(h);
-                    O.sortFrom(n + 1);
-                }
-            }
-        }
-
-        sum += valueOf(O.entry[n]);
+    for (;;) {
+        sum += prize;
         if (sum < beta) beta = sum;
         if (alpha >= beta) return alpha;
-        if (n == O.count - 1) return beta;
+        if (recapturers == 0) return beta;
 
-        const int h = hasHidden(board, to, squareOf(O.entry[n + 1]));
-        if (h != -1) {
-            if (own & Global::set_Mask[squareOf(h)]) {
-                M.append(h);
-                M.sortFrom(n + 1);
-            } else if (n < M.count - 1) {
-                O.append(h);
-                O.sortFrom(n + 2);
-            }
-        }
-
-        sum -= valueOf(M.entry[n]);
+        sum -= valueOn(board, capturer);
         if (alpha < sum) {
             if (sum >= beta) return beta;
             alpha = sum;
         }
-        if (n == M.count - 1) return alpha;
+
+        const int recapturer = takeLeast(board, recapturers);
+        enter(hasHidden(board, to, recapturer));
+        if (followers == 0) return alpha;
+
+        prize = valueOn(board, recapturer);
+        capturer = takeLeast(board, followers);
+        enter(hasHidden(board, to, capturer));
     }
 }
 
